The refresh tests decide whether the sound was reapplied by looking for exactly one log line. A refresh that reapplies twice therefore passes as one that left the sound alone, and a refresh that logs without touching the ringtone passes as well. One test also carries its record across two refreshes. Each such verdict should rest on a single refresh and on where the ringtone actually ends up. Please also cover general and media volumes that match each other's setting, single-precision steps, repeated refreshes, the media class coming back, and the icon, Do Not Disturb and vibration flags in every combination.

The fixture decides whether a refresh reapplied the sound with `reapplied()`, which returns true when the line "log I *********** applySoundSettings: 1" occurs exactly once in the record. The comment beside it already names the price: the record has to be cleared between refreshes that are judged separately. That duty falls on each test, and the tests handle it differently. Two loops clear the record on every pass, while the test without the media class leaves it alone and explains why the count still happens to be right.

The more serious weakness is in the negative verdict. `EXPECT_FALSE(reapplied())` is meant to say that the sound was left alone, but it really says that the count is not one. If a refresh called `applySoundSettings` twice, the count would be 2, `reapplied()` would return false, and the check would pass although the sound was written twice. The right expectation is a count of 0, and a boolean helper built on `== 1` cannot express that.

The positive verdict has a gap as well. The log line shows that the sound step was entered, not that the phone changed. A refresh that logged the line and then failed to write the ringtone would satisfy `EXPECT_TRUE(reapplied())`. The simulated phone can be asked directly, because `phone.sound().volume("Ringtone")` returns the volume that the category holds, so the outcome can be checked along with the log.

I therefore replace the predicate with one operation, `refreshAndExpectReapplied`, which performs the refresh and judges it. It puts the ringtone at a known volume, notes the media volume, clears the record, runs the refresh, and expects the apply line once or not at all. Because clearing and refreshing happen together, a caller cannot forget the first. I considered keeping `reapplied()` and only comparing counts, but the clearing would then still be left to every test.

The ringtone starts at 0.875 by default, which is none of the ringer volumes that the callers of the helper set. That makes the two outcomes distinct: after a reapplying refresh the ringtone must equal the profile's ringer volume converted to `float`, and otherwise it must still be at its starting volume. The conversion matters because the profile stores a `double` and the phone a `float`, so a ringer of 0.3 has to be compared as 0.3F.

For a refresh that leaves the sound alone, the helper also requires the media volume to be what it was before. For a refresh that reapplies, I check only the ringtone. The neighbouring test of the alert tone states that the ringtone is set directly, so that expectation has support. What the sound step writes to the media volume under each condition would still have to be checked in `applySoundSettings`, and I prefer not to assert it from a guess.

The comparison table is missing the case that its test name most needs. The test claims that the general volume is compared with the ringer's and the media volume with its own. A general volume of 0.25 and a media volume of 0.5 against a ringer of 0.5 and a playback volume of 0.25 separates the two pairings: a refresh that compared them crosswise would find two matches and do nothing. The correct pairing finds two differences, so the sound must be reapplied and the ringtone must end at 0.5.

The table also has a case labelled as one step of single precision whose ringer is 0.3000001. Near 0.3 neighbouring floats lie about 0.00000003 apart, so that ringer rounds to the third float above 0.3F, not the first. I keep the values, correct the label, and add a ringer of 0.30000004, which does round to the next float. A playback volume of 0.70000005 does the same for the media side, which so far has no such case. Since 0.3 and 0.7 already match after rounding, these cases show that the smallest remaining difference still counts.

The test of the failing "Volume" reading tries only a ringer of 0.1 and expects nothing to be reapplied. That shows that 0.1 matches but not that the fallback differs from the successful reading, which the preceding test gives as 0.0999999791. I run ringers of 0.1, 0.0999999791 and 0.25 there. Only the first equals 0.1F, so the second must be reapplied here, although with a successful reading it is the one that is left alone.

In the test without the media class, I turn the two refreshes into four cases. With the class absent, a playback volume of 0 matches and 0.125 does not, as today. With the class back and the media volume at 0.125, the answers must swap: 0.125 matches and 0 is reapplied. This rules out a media reading that stays at 0 once the class has been missing. The comment about the record that is not cleared becomes false, so it gives way to one about the returning class.

The test of the unapplied profile now leaves its clearing and its verdict to the shared operation. Its expectation about the first line still works, because the record is cleared immediately before the refresh and nothing follows the refresh within the helper that could log. The checks on vibration, icon, Do Not Disturb and the applied flag stay as they are, and the ringtone must now really arrive at the profile's volume there, too.

Two further tests concern what the decision depends on. One runs five refreshes with general volumes of 0.25, 0.25, 0.75, 0.75 and 0.25 against a ringer of 0.25, so that the expected answers are no, no, yes, yes, no, and any memory of an earlier answer would show. The other varies the ringtone itself between 0, 0.25 and 1. The ringtone must not influence the decision, even when it already equals the ringer volume or is far from it. The media volume is set again for each refresh, so the outcome does not depend on what the previous one wrote.

The existing test of switching off covers the icon and Do Not Disturb only with both flags off, so flags that were read crosswise would go unnoticed by it. I go through all eight combinations of icon, Do Not Disturb and vibrate. Before each refresh the manager puts the icon and Do Not Disturb in the opposite state, so the refresh has to move both. With the icon flag on and the other two off, for example, the icon must be visible, Do Not Disturb off and the vibration count 0. The volumes match throughout, which also shows that the switches are asserted without any work on the sound.

Each loop has a `SCOPED_TRACE`, because a failure inside the shared operation reports the helper's own line and would otherwise not tell which case broke. Nothing outside the fixture and its tests has to change: the calls used are the phone's existing accessors, the manager's two switches and the profile's setters. No existing expectation gets weaker, since every place that asked for a true or false verdict now asks for the exact count and for the resulting ringtone volume as well.

@@ -25,9 +25,24 @@
     phone.classes().restoreClass("AVController");
     phone.sound().setLegacyVolume(volume);
   }
-  // A refresh counts as reapplying when exactly one applySoundSettings: 1 line is in the record.
-  // The record must therefore be cleared between refreshes that are judged separately.
-  bool reapplied() const { return count("log I *********** applySoundSettings: 1") == 1; }
+
+  /// Runs one refresh on a record of its own and expects it to reapply the sound exactly once, or not at all.
+  ///
+  /// The ringtone is put at `ringtone` beforehand; the default is a volume that no profile here asks for. Reapplying
+  /// must bring it to the profile's ringer volume. Otherwise it and the media volume must stay where they were.
+  void refreshAndExpectReapplied(bool reapplied, float ringtone = 0.875F) {
+    phone.sound().setVolume("Ringtone", ringtone);
+    const float media = phone.sound().mediaVolume();
+    clearRecord();
+    work->refreshSoundSettingsIfRequired();
+    // The count is compared, not only tested for one: a sound applied twice was not left alone.
+    EXPECT_EQ(count("log I *********** applySoundSettings: 1"), reapplied ? 1 : 0);
+    const float expected = reapplied ? static_cast<float>(work->ringerVolume()) : ringtone;
+    EXPECT_EQ(phone.sound().volume("Ringtone"), expected);
+    if (!reapplied) {
+      EXPECT_EQ(phone.sound().mediaVolume(), media);
+    }
+  }
 };
 
 // These are the two lines that each setSilent call logs. The first test expects them once before
@@ -79,18 +94,19 @@
       {"media differs", 0.5F, 0.5F, 0.5, 0.25, true},
       {"both differ", 0.75F, 0.5F, 0.5, 0.25, true},
       {"match in single precision only", 0.3F, 0.7F, 0.3, 0.7, false},
-      {"differ by one step of single precision", 0.3F, 0.7F, 0.3000001, 0.7, true},
+      {"general differs by three steps of single precision", 0.3F, 0.7F, 0.3000001, 0.7, true},
+      {"general differs by one step of single precision", 0.3F, 0.7F, 0.30000004, 0.7, true},
+      {"media differs by one step of single precision", 0.3F, 0.7F, 0.3, 0.70000005, true},
+      // Compared crosswise, these two would match.
+      {"each matches the other's setting", 0.25F, 0.5F, 0.5, 0.25, true},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    // The record is cleared per case, so reapplied() sees only this refresh's line.
-    clearRecord();
     answerGeneralVolume(each.general);
     phone.sound().setMediaVolume(each.media);
     work->setRingerVolume(each.ringerVolume);
     work->setPlayBackVolume(each.playBackVolume);
-    work->refreshSoundSettingsIfRequired();
-    EXPECT_EQ(reapplied(), each.reapplied);
+    refreshAndExpectReapplied(each.reapplied);
   }
 }
 
@@ -101,15 +117,13 @@
   phone.sound().setMediaVolume(0.125F);
   for (const double ringer : {0.0, 0.1, 0.0999999791, 0.6, 1.0}) {
     SCOPED_TRACE(ringer);
-    clearRecord();
     // The volumes are set again on each pass so that every ringer value starts from the same phone
     // state.
     phone.sound().setVolume("Volume", 0.6F);
     phone.sound().setMediaVolume(0.125F);
     work->setRingerVolume(ringer);
-    work->refreshSoundSettingsIfRequired();
     // 0.0999999791 is what every reading from 0.5 up gives in single precision.
-    EXPECT_EQ(reapplied(), static_cast<float>(ringer) != 0.0999999791F);
+    refreshAndExpectReapplied(static_cast<float>(ringer) != 0.0999999791F);
   }
 }
 
@@ -117,24 +131,41 @@
 // nothing is reapplied.
 TEST_F(Refresh, OfAFailedReadingComparesExactlyATenth) {
   phone.sound().setReadFails("Volume", true);
-  phone.sound().setMediaVolume(0.125F);
-  work->setRingerVolume(0.1);
-  work->refreshSoundSettingsIfRequired();
-  EXPECT_FALSE(reapplied());
+  // 0.0999999791, which matches a reading that succeeds, is a difference here.
+  for (const double ringer : {0.1, 0.0999999791, 0.25}) {
+    SCOPED_TRACE(ringer);
+    phone.sound().setMediaVolume(0.125F);
+    work->setRingerVolume(ringer);
+    refreshAndExpectReapplied(static_cast<float>(ringer) != 0.1F);
+  }
 }
 
 // Without the media class the media volume reads as 0, so playback 0 matches and 0.125 does not.
-// The record is not cleared between the two refreshes; the count still holds because the first
-// refresh logs no apply line.
+// Once the class is back, the phone's media volume of 0.125 counts again and the answers swap.
 TEST_F(Refresh, WithoutTheMediaClassReadsTheMediaVolumeAsZero) {
   answerGeneralVolume(0.25F);
-  phone.classes().removeClass("VolumeControl");
-  work->setPlayBackVolume(0);
-  work->refreshSoundSettingsIfRequired();
-  EXPECT_FALSE(reapplied());
-  work->setPlayBackVolume(0.125);
-  work->refreshSoundSettingsIfRequired();
-  EXPECT_TRUE(reapplied());
+  const struct {
+    const char* name;
+    bool classRemoved;
+    double playBackVolume;
+    bool reapplied;
+  } cases[] = {
+      {"class absent, playback 0", true, 0, false},
+      {"class absent, playback 0.125", true, 0.125, true},
+      {"class back, playback 0.125", false, 0.125, false},
+      {"class back, playback 0", false, 0, true},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    if (each.classRemoved) {
+      phone.classes().removeClass("VolumeControl");
+    } else {
+      phone.classes().restoreClass("VolumeControl");
+    }
+    phone.sound().setMediaVolume(0.125F);
+    work->setPlayBackVolume(each.playBackVolume);
+    refreshAndExpectReapplied(each.reapplied);
+  }
 }
 
 // Even unapplied, the refresh logs the error and then goes on. It reapplies the sound, vibrates
@@ -145,10 +176,8 @@
   work->setShowOnStatusBar(true);
   work->setDnDEnabled(true);
   work->setVibrate(true);
-  clearRecord();
-  work->refreshSoundSettingsIfRequired();
+  refreshAndExpectReapplied(true);
   EXPECT_EQ(texts().front(), notApplied);
-  EXPECT_TRUE(reapplied());
   EXPECT_EQ(count("fx vibration feedback (4095)"), 1);
   EXPECT_TRUE(phone.statusBar().isIconVisible());
   EXPECT_TRUE(phone.controlCenter().isDoNotDisturbOn());
@@ -172,6 +201,55 @@
   EXPECT_EQ(*homeScreenDomain().find("ring-vibrate"), platform::Value(false));
 }
 
+// The icon, Do Not Disturb and the vibration each follow their own flag, in all eight combinations.
+// The icon and Do Not Disturb start out the other way round, so the refresh has to move both. The
+// volumes match, so all this happens without any work on the sound.
+TEST_F(Refresh, SetsEachSwitchFromItsOwnFlag) {
+  answerGeneralVolume(0.25F);
+  phone.sound().setMediaVolume(0.125F);
+  for (const bool icon : {false, true}) {
+    for (const bool doNotDisturb : {false, true}) {
+      for (const bool vibrate : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "icon " << icon << ", Do Not Disturb " << doNotDisturb << ", vibrate "
+                                          << vibrate);
+        manager().showORHideIconsOnSpringBoard(!icon);
+        manager().enableORDisableDnD(!doNotDisturb);
+        work->setShowOnStatusBar(icon);
+        work->setDnDEnabled(doNotDisturb);
+        work->setVibrate(vibrate);
+        refreshAndExpectReapplied(false);
+        EXPECT_EQ(phone.statusBar().isIconVisible(), icon);
+        EXPECT_EQ(phone.controlCenter().isDoNotDisturbOn(), doNotDisturb);
+        EXPECT_EQ(count("fx vibration feedback (4095)"), vibrate ? 1 : 0);
+      }
+    }
+  }
+}
+
+// No refresh remembers the answer of the one before: equal volumes are left alone and different ones
+// reapplied, however often and in whatever order they come.
+TEST_F(Refresh, JudgesTheVolumesAnewEveryTime) {
+  for (const float general : {0.25F, 0.25F, 0.75F, 0.75F, 0.25F}) {
+    SCOPED_TRACE(general);
+    answerGeneralVolume(general);
+    phone.sound().setMediaVolume(0.125F);
+    refreshAndExpectReapplied(general != 0.25F);
+  }
+}
+
+// The ringer volume is compared with the general volume only. Where the ringtone itself stands makes
+// no difference, not even when it is at the ringer volume already.
+TEST_F(Refresh, DecidesWithoutRegardToTheRingtonesOwnVolume) {
+  for (const float ringtone : {0.0F, 0.25F, 1.0F}) {
+    for (const float general : {0.25F, 0.75F}) {
+      SCOPED_TRACE(::testing::Message() << "ringtone " << ringtone << ", general " << general);
+      answerGeneralVolume(general);
+      phone.sound().setMediaVolume(0.125F);
+      refreshAndExpectReapplied(general != 0.25F, ringtone);
+    }
+  }
+}
+
 // Despite playAlert and wakeUpScreen, the first effect disables the volume indicator and the
 // ringtone is set directly without a tone. The logged line shows the sound step ran with the
 // profile silent.
